When an invariant check fails, the fuzzer's report hardly says which item is at fault. Messages about rows, list entries and the selection give at most a row or position number, and a wrongly selected item is named only by its first 20 bytes, which can split a character or carry a line break. Reports should identify the item by kind, name, state and place in the lists. For an item that is already dead, they should give the name it was made with. Gathering the facts must not read dead items in a list, so that such findings get reported.

The invariant check is the part of the fuzzer whose output a person reads, and at present that output is thin. CheckList returns texts such as "row 5 stands for a dead item" or "the selected item is not in the list". The lists are filled at random with many kinds of items, so a row number alone does not tell me whether I should look at a text item, an integer item or a group. I would have to replay the seed under a debugger to learn that.

The facts are mostly at hand when the check fails. The record of each item holds its kind, and the kind table supplies a printable name for it. The Census already walks each list, its groups and their masters, but it keeps only the owning list for each item. Whether the item is at the top level, a child or a master is known during that walk and then thrown away.

There is also a weakness in the walk itself. For each top-level item it runs dynamic_cast to AttributeListGroupItem first and asks census.alive afterwards. A dynamic_cast reads the object, so for an item that is dead but still in the list it is undefined behaviour. Under a sanitizer the run probably stops there, and the message that a list item is dead is never returned. Testing census.alive before the cast cures this. A living item takes the same path as before, and a dead one is still noted as standing in the list.

I put the wording in one place, a Describe member of the Census, and let the messages append its result. The alternative is to build the details at each return statement, but then six messages would each need the same lookups and the same care about dead items. World::CheckList takes the Census by const reference already, so nothing in the class declaration has to change. Census is only forward-declared there and is free to grow in this file.

The Census gets two maps in place of listOf. The map called places holds, for each item, the list index, the group if there is one, and whether the item is its master. The map called records leads from an item's address to its Tracked record. I store the list as an index because a report can print an index but not usefully a pointer, and CheckList receives its own index anyway. The lambda listOf then returns that index, or -1 for an item in no list, so the comparisons with &list become comparisons with index and decide the same thing.

Dead items need separate treatment, because their name can no longer be read. The Spy is made together with the record and belongs to it, so it can copy the name at that moment into a constant string, madeAs. I prefer this to a new field in Tracked, which would mean changing the header. The price is that an item renamed later is reported under its first name. The report therefore says "made as" for a dead item, while a living item is quoted under its current name.

An address can be used again after an item has died, so several records may carry the same pointer. Records are probably appended in the order in which items are made, so when the loop over tracked assigns census.records[t->item] without any condition, the latest record wins. That is the right one: a later item can only occupy the address once the earlier one is gone. The set of living items is filled exactly as it is today, so the verdict about life does not depend on the new map.

A record may also be missing. World drops the records of gone items when it sweeps, and whether a sweep can run between the death and the check still has to be checked on the caller's side. Describe therefore does not assume a record. It returns "an item without a record", and the message still states what is broken.

The quoting of names deserves care too. The present code takes substr (0, 20) of the UTF-8 text. The fuzzer makes hostile texts on purpose, and list names can be edited, so long, multi-byte or multi-line names are plausible. ReportedName keeps the limit of 20 bytes but moves the cut back to the start of a character, replaces control characters with spaces and adds three dots when something was left out.

Take a name of nineteen letters a followed by ä, which is 21 bytes in UTF-8. The present lines keep 20 bytes, so the quoted name ends with the lone first byte of the ä and the terminal shows rubbish. Under the new lines the cut starts at 20, finds that the byte there is a continuation byte, and steps back to 19. The report quotes nineteen letters a and three dots. A short name such as Int12 comes out unchanged.

Now take a hidden child that wrongly believes it is selected. Suppose its kind is called Int, its name is Int12, it stands in Group3 of list 0, and row 4 is selected with a top-level Text item named Text7. Today the text is "'Int12' believes it is selected, but the selected row is 4". With the new lines it reads "Int 'Int12', hidden, child of 'Group3' in list 0 believes it is selected, but the selected row is 4 (Text 'Text7', at the top level in list 0)". That names both items in the conflict. When nothing is selected, the part in parentheses is left out.

The conditions under which a check fails stay as they are. Each comparison keeps its meaning, and the tests come in the same order. The texts about dead or misplaced items keep their present wording as a beginning, with a colon and the description after it. The text about a wrongly selected item changes at its start, because the description replaces the bare quoted name. The caller takes CheckInvariants as a string in which empty means all is well, and that still holds. If anything compares whole texts between runs, for example to shrink a failing sequence, the longer texts would matter there, and I should check that.

The cost during a healthy run is small. Each check fills one more map with a pointer per record, and each item keeps one short string for its lifetime. Describe runs only when a check has already failed, so its lookups and string building do not slow the normal steps. The random generator is not touched in any of this, so a seed should produce the same sequence of actions as before.

The fuzzer is itself the test here, so the existing seeds should still run clean. To see the texts, it is enough to break a condition locally for a moment and read the report. Three cases are worth looking at: a dead item in the list, which must be reported under the name it was made with, without being read; a master or child, which must name its group; and a long name with multi-byte characters, which must be cut between characters.

@@ -25,6 +25,19 @@
 constexpr int   GroupsPerList = 3;
 constexpr int   LooseItemsPerList = 4;
 constexpr int   MaxLooseItems = 16;
+constexpr std::size_t ReportedNameLength = 20;
+
+// An item's name as a report quotes it: on one line, and cut between characters when it is long.
+std::string ReportedName (const AttributeListItem& item)
+{
+    const std::string name = item.GetName ().ToUtf8 ();
+    std::size_t       end = std::min (name.size (), ReportedNameLength);
+    // Not in the middle of a UTF-8 sequence.
+    while (end > 0 && end < name.size () && (static_cast<unsigned char> (name[end]) & 0xC0) == 0x80) --end;
+    std::string reported = name.substr (0, end);
+    std::replace_if (reported.begin (), reported.end (), [] (unsigned char c) { return c < 0x20; }, ' ');
+    return end < name.size () ? reported + "..." : reported;
+}
 
 // Counts the factories running: a Create…Item whose list an observer destroys or clears while
 // it runs hands back an item that is gone, so observers keep still meanwhile.
@@ -91,11 +104,16 @@
                      public TxAL::AttributeListSliderItemObserver,
                      public TxAL::AttributeListIntervalItemObserver {
 public:
-    Spy (World& world, AttributeListItem& item) : world (world), item (&item) { item.AttributeListItem::Attach (*this); }
+    Spy (World& world, AttributeListItem& item) : madeAs (ReportedName (item)), world (world), item (&item)
+    {
+        item.AttributeListItem::Attach (*this);
+    }
 
     int      changes = 0;
     Mischief armed = Mischief::None;
     bool     deaf = false;   // detached itself: hears nothing more
+    // The item's name when it was tracked: reports name a dead item by it.
+    const std::string madeAs;
 
     Kor::UniString AttributeListItemToolTipRequested (const AttributeListItem&) override
     {
@@ -517,24 +535,66 @@
 // --- Checks ---
 
 struct World::Census {
-    std::unordered_set<const AttributeListItem*>                          alive;
-    std::unordered_map<const AttributeListItem*, const AttributeList*>   listOf;
+    // Where an item stands: the index of its list and its group there (null: at the top level).
+    struct Place {
+        int                           list;
+        const AttributeListGroupItem* group;
+        bool                          isMaster;
+    };
+
+    std::unordered_set<const AttributeListItem*>                 alive;
+    std::unordered_map<const AttributeListItem*, Place>          places;
+    std::unordered_map<const AttributeListItem*, const Tracked*> records;
+
+    std::string Describe (const AttributeListItem* item) const;
 };
+
+// The item as a report names it: kind, name, state and place. A dead item is not read, only
+// its record is.
+std::string World::Census::Describe (const AttributeListItem* item) const
+{
+    const auto record = records.find (item);
+    if (record == records.end ()) return "an item without a record";
+    const Tracked& t = *record->second;
+    std::string    text = t.kind < 0 ? "Group" : ItemKinds ()[t.kind].name;
+    if (t.alive) {
+        text += " '" + ReportedName (*item) + "'";
+        if (!item->GetStatus ()) text += ", disabled";
+        if (!item->IsVisible ()) text += ", hidden";
+    } else {
+        text += " made as '" + t.spy->madeAs + "'";
+    }
+    const auto found = places.find (item);
+    if (found == places.end ()) return text + ", in no list";
+    const Place& place = found->second;
+    if (place.group == nullptr)
+        text += ", at the top level";
+    else
+        text += (place.isMaster ? ", master of '" : ", child of '") + ReportedName (*place.group) + "'";
+    return text + " in list " + std::to_string (place.list);
+}
 
 std::string World::CheckInvariants ()
 {
     // Where each item stands and which items live, gathered once per check.
     Census census;
-    for (const auto& t : tracked)
+    for (const auto& t : tracked) {
         if (t->alive) census.alive.insert (t->item);
-    for (const auto& list : lists) {
-        if (list == nullptr) continue;
-        for (AttributeListItem* item : list->GetItems ()) {
-            census.listOf.emplace (item, list.get ());
+        // An address may serve again: the latest record counts.
+        census.records[t->item] = t.get ();
+    }
+    for (int i = 0; i < ListCount; ++i) {
+        if (lists[i] == nullptr) continue;
+        for (AttributeListItem* item : lists[i]->GetItems ()) {
+            census.places.emplace (item, Census::Place {i, nullptr, false});
+            // A dead item must not even be asked for its type.
+            if (!census.alive.contains (item)) continue;
             const auto* group = dynamic_cast<const AttributeListGroupItem*> (item);
-            if (group == nullptr || !census.alive.contains (item)) continue;
-            for (AttributeListSimpleItem* child : group->EnumerateItems ()) census.listOf.emplace (child, list.get ());
-            if (group->GetMasterItem () != nullptr) census.listOf.emplace (group->GetMasterItem (), list.get ());
+            if (group == nullptr) continue;
+            for (AttributeListSimpleItem* child : group->EnumerateItems ())
+                census.places.emplace (child, Census::Place {i, group, false});
+            if (group->GetMasterItem () != nullptr)
+                census.places.emplace (group->GetMasterItem (), Census::Place {i, group, true});
         }
     }
     for (int i = 0; i < ListCount; ++i) {
@@ -550,12 +610,13 @@
     AttributeList& list = *lists[index];
     Wg::ListBox&   box = list.GetListBox ();
     const auto     listOf = [&census] (const AttributeListItem* item) {
-        auto it = census.listOf.find (item);
-        return it != census.listOf.end () ? it->second : nullptr;
+        auto it = census.places.find (item);
+        return it != census.places.end () ? it->second.list : -1;
     };
     const auto& items = list.GetItems ();
     for (std::uint32_t i = 0; i < items.GetSize (); ++i)
-        if (!census.alive.contains (items[i])) return "item " + std::to_string (i) + " of the list is dead";
+        if (!census.alive.contains (items[i]))
+            return "item " + std::to_string (i) + " of the list is dead: " + census.Describe (items[i]);
 
     // Each row stands for a live item of this list, and each cell of the rows in view can be
     // read as automated testing reads it.
@@ -565,8 +626,10 @@
     for (short row = 1; row <= box.GetItemCount (); ++row) {
         const auto* item = static_cast<const AttributeListItem*> (box.GetItemValue (row));
         if (item == nullptr) continue;
-        if (!census.alive.contains (item)) return "row " + std::to_string (row) + " stands for a dead item";
-        if (listOf (item) != &list) return "row " + std::to_string (row) + " stands for an item of no or another list";
+        if (!census.alive.contains (item))
+            return "row " + std::to_string (row) + " stands for a dead item: " + census.Describe (item);
+        if (listOf (item) != index)
+            return "row " + std::to_string (row) + " stands for an item of no or another list: " + census.Describe (item);
         if (row < firstInView || row > lastInView) continue;
         for (short column = 1; column <= box.GetTabFieldCount (); ++column) {
             textLength += box.GetTabItemText (row, column).GetLength ();
@@ -580,15 +643,15 @@
     if (selectedRow > box.GetItemCount ()) return "the selected row " + std::to_string (selectedRow) + " does not exist";
     AttributeListItem* selected = list.GetSelectedItem ();
     if (selected != nullptr) {
-        if (!census.alive.contains (selected)) return "the selected item is dead";
-        if (listOf (selected) != &list) return "the selected item is not in the list";
+        if (!census.alive.contains (selected)) return "the selected item is dead: " + census.Describe (selected);
+        if (listOf (selected) != index) return "the selected item is not in the list: " + census.Describe (selected);
     }
     if (IsOn (Switch::HiddenSelection)) {
-        for (const auto& [item, owner] : census.listOf) {
-            if (owner != &list || !census.alive.contains (item)) continue;
+        for (const auto& [item, place] : census.places) {
+            if (place.list != index || !census.alive.contains (item)) continue;
             if (item->IsSelected () && item != selected)
-                return "'" + item->GetName ().ToUtf8 ().substr (0, 20) + "' believes it is selected, but the selected row is " +
-                       std::to_string (selectedRow);
+                return census.Describe (item) + " believes it is selected, but the selected row is " + std::to_string (selectedRow) +
+                       (selected != nullptr ? " (" + census.Describe (selected) + ")" : std::string ());
         }
     }
     return {};
